Logging a line costs more than it should, and much of the extra work serves output that nobody sees. When Qt's rules hide a line's category, the line is still prepared for Qt, and a long text is even formatted a second time. A line that is shown has its text converted back and forth on the way. A line below the current logger's level still causes a flush. Logging calls sit on busy paths, so please cut this waste. What reaches the log file, the console and Qt's message output must stay the same.

The function to start from is log_line, because the TLOG macro expands to it and so most of the program's logging passes through it. It formats the text, writes the cut version through write_level, and then hands the text to message_output as QString::fromUtf8(text). Apart from the is_logged check on debug lines of frames, the category's filter is only asked inside message_output, after that string has been built.

That order is the first cause of waste. If the category hides the type, message_output returns at once and the QString is thrown away. The string is an allocation plus a UTF-8 decode for each hidden line, and a program that runs with its debug categories switched off produces many such lines.

Long texts make it worse. format_text runs vsnprintf into the 1024-byte line buffer, and when the returned length does not fit, it sizes whole and formats everything again. The log file only ever takes line, so the second pass exists purely for Qt. If Qt is not going to show the text, that pass and its buffer are useless.

Take a text of 1,500 characters in a category whose debug output is off. Today the first vsnprintf returns 1500, whole is resized to 1501 bytes, the text is formatted a second time, and a QString of 1,500 UTF-16 units is built, only for message_output to discard it. With the filter asked first, there is one vsnprintf, the log file receives the same 1,023 characters, and nothing is allocated for Qt.

So I move the question to the front of log_line. It computes the QtMsgType and category.isEnabled(type) once, passes the answer to format_text as want_whole, and calls message_output only when the answer is yes. When want_whole is false, format_text formats once into line and returns line. When it is true, the existing two-pass path runs exactly as before, including the va_copy that the second pass depends on.

Shown lines have a cost of their own. The formatted text is already UTF-8, yet it becomes a QString, and message_output then calls qUtf8Printable to turn it back into UTF-8 for the "%s" argument, which Qt decodes yet again. For an info line of 30 ASCII characters, that means a decode and an encode that cancel each other out. If message_output takes a const char*, log_line can pass its own buffer straight through.

The result on Qt's side should be identical. Qt reads a "%s" argument as UTF-8, so malformed bytes, for instance where a caller cuts a multi-byte character, end up as replacement characters either way. The text is still passed as an argument and never as the format, so a percent sign in it stays harmless. The buffers line and whole both live until log_line returns, so the pointer remains valid for the whole call.

log_line_shown differs, because its debug text really does arrive as a QString from the caller. There the conversion to UTF-8 is needed once, but only if the category is enabled. I therefore put the isEnabled check in that function too and call qUtf8Printable(shown) inside the branch. The temporary it creates lasts until the end of the message_output call, which is long enough. I considered keeping the check in message_output and giving it two overloads, but log_line needs the answer before it formats anyway, so one rule for both callers is clearer: ask first, then call.

Asking the filter before the write rather than after it has one theoretical effect. If another thread changes the logging rules while a line is in flight, that line follows the rules as they stood slightly earlier. Such a race has no defined winner today either, so I accept it. Apart from debug lines of frames, which is_logged refuses while their debug output is off, the write to Logger does not depend on the filter at all, and a hidden category still reaches the log file.

The next cost is in log_and_pass_on, which sees each shown line of the program's own categories again once log_qt_messages is in place. It copies context.category into a QByteArray just to test a prefix, and for those lines the test is the only use of the copy. Comparing the name in place with qstrncmp avoids the allocation, and the QByteArray is then only built for foreign categories, where the code goes on to compare it and perhaps join it to the line. qstrncmp accepts a null pointer and reports a difference, so a message without a category still takes the branch that logs it without a prefix.

The last place is Logger::write. It calls to->log and then to->flush without asking whether the logger takes the level, then takes early_mutex_, and only there consults should_log. With logging switched off by set_level(6), as the radiometric benchmark and a fuzz target do, a critical line has level 5, which is below 6. Nothing is written, yet the call still goes through a flush and a second mutex. I test should_log right after fetching the logger and return if it is false.

That early return is safe because of what the rest of the function does. Each line that write does log is flushed in the same call, so a dropped line has nothing of its own to flush, and a dropped line was never kept among the early lines either. The should_log term in the later condition then becomes redundant and can go, and its comment has to follow. The one loss is that a dropped line no longer flushes text that someone else wrote straight to the same spdlog logger; probably no code does that, but it is worth a quick search.

I leave some nearby costs alone. The zeroing of the line buffer is small next to a flush, and it keeps the buffer a valid string if vsnprintf fails. The flush after each written line is a promise about what survives a crash, so it stays. The lock on early_mutex_ for written lines could only be avoided with different members in the class, which is a separate question.

A test should pin down the output rather than the speed. With a category's debug output off, a 1,500-character line should give 1,023 characters in the log file and no call to the message handler. With it on, the handler should get all 1,500 characters, and a text containing non-ASCII characters and "%s" should arrive unchanged. A message with a null category should still be logged without a prefix, and a line below the set level should appear neither on the console nor among the lines handed to the first file.

@@ -1,8 +1,9 @@
 /*
  * The process-wide log: each line goes to the spdlog logger held by the Logger singleton and to
- * Qt's message output under a category. log_line checks is_logged, formats once through
- * format_text, writes the text cut to one line through write_level to Logger, then hands the whole
- * text to message_output, where the category's rules decide whether Qt shows it. Logger starts on
+ * Qt's message output under a category. log_line checks is_logged, asks the category's rules
+ * whether Qt shows the line, formats through format_text, writes the text cut to one line through
+ * write_level to Logger, then hands the whole text to message_output if Qt shows it. Logger::write
+ * drops a line below the current logger's level before any other work. Logger starts on
  * the console logger named "default" and keeps early lines; switch_to makes a file logger, gives
  * it those lines, then swaps logger_ under mutex_. log_qt_messages feeds other Qt messages into
  * the log before chaining to the earlier handler.
@@ -62,11 +63,17 @@
     }
 }
 
-// Formats once into `line` (cut as the log file takes it) and returns the
-// whole text, which only a text longer than the line needs a second buffer
-// for.
-const char* format_text(char (&line)[kLineBytes], std::vector<char>& whole, const char* format, va_list args)
-{
+// Formats into `line` (cut as the log file takes it). With `want_whole` it
+// returns the whole text, which only a text longer than the line needs a
+// second buffer and a second pass for; without, it returns `line`.
+const char* format_text(char (&line)[kLineBytes], std::vector<char>& whole, bool want_whole,
+    const char* format, va_list args)
+{
+    // The log file takes no more than the line, so one pass is enough however long the text is.
+    if (!want_whole) {
+        std::vsnprintf(line, sizeof(line), format, args);
+        return line;
+    }
     // vsnprintf consumes args, so a copy is kept for the second pass that only a long text takes.
     va_list again;
     va_copy(again, args);
@@ -84,14 +91,12 @@
     return text;
 }
 
-void message_output(const thermiqa::LogSource& source, const QLoggingCategory& category,
-    thermiqa::LogLevel level, const QString& text)
-{
-    // The category's filter decides here, after the log file already took the line.
-    const QtMsgType type = thermiqa::qt_message_type(level);
-    if (!category.isEnabled(type)) {
-        return;
-    }
+// Gives the UTF-8 `text` to Qt's message output. It does not ask the
+// category's filter: callers do so first, so that a hidden line costs no
+// text made for Qt.
+void message_output(const thermiqa::LogSource& source, const QLoggingCategory& category, QtMsgType type,
+    const char* text)
+{
     // The caller's file, line and function from TLOG go into the message context instead of this
     // function's own.
     const QMessageLogger out(source.file, source.line, source.function, category.categoryName());
@@ -99,16 +104,16 @@
     // QtCriticalMsg, and only debug falls to the default case.
     switch (type) {
     case QtInfoMsg:
-        out.info("%s", qUtf8Printable(text));
+        out.info("%s", text);
         break;
     case QtWarningMsg:
-        out.warning("%s", qUtf8Printable(text));
+        out.warning("%s", text);
         break;
     case QtCriticalMsg:
-        out.critical("%s", qUtf8Printable(text));
+        out.critical("%s", text);
         break;
     default:
-        out.debug("%s", qUtf8Printable(text));
+        out.debug("%s", text);
         break;
     }
 }
@@ -121,11 +126,13 @@
 // named by their category where it is one of Qt's.
 void log_and_pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // context.category may be null; it is then treated like an unnamed category.
-    const QByteArray category(context.category ? context.category : "");
+    static constexpr char own_prefix[] = "thermiqa.";
     // Lines of thermiqa.* categories reach Qt through message_output after log_line wrote them, so
-    // writing them here would log them twice.
-    if (!category.startsWith("thermiqa.")) {
+    // writing them here would log them twice. The name is compared in place, as those lines need no
+    // copy of it; qstrncmp takes a null name as different.
+    if (qstrncmp(context.category, own_prefix, sizeof(own_prefix) - 1) != 0) {
+        // context.category may be null; it is then treated like an unnamed category.
+        const QByteArray category(context.category ? context.category : "");
         QByteArray line = text.toUtf8();
         // Other categories prefix the line, e.g. "qt.core: text"; "default", "qml" and "js" add
         // nothing.
@@ -223,13 +230,19 @@
     }
     char line[kLineBytes] = {};
     std::vector<char> whole;
+    // The category's filter decides about Qt's output alone; the log file takes the line either
+    // way. Asked before formatting, so a hidden line skips the second pass of a long text.
+    const QtMsgType type = qt_message_type(level);
+    const bool shown = category.isEnabled(type);
     va_list args;
     va_start(args, format);
     // text points into line or whole, so both must outlive its uses below.
-    const char* text = format_text(line, whole, format, args);
+    const char* text = format_text(line, whole, shown, format, args);
     va_end(args);
     write_level(level, line);
-    message_output(source, category, level, QString::fromUtf8(text));
+    if (shown) {
+        message_output(source, category, type, text);
+    }
 }
 
 void log_line_shown(const LogSource& source, const QLoggingCategory& category, LogLevel level,
@@ -245,7 +258,11 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     write_level(level, line);
-    message_output(source, category, level, shown);
+    // Converted to UTF-8 only when the category's filter lets the line through.
+    const QtMsgType type = qt_message_type(level);
+    if (category.isEnabled(type)) {
+        message_output(source, category, type, qUtf8Printable(shown));
+    }
 }
 
 } // namespace thermiqa
@@ -361,14 +378,19 @@
 {
     // Callers give spdlog level numbers; a null text logs an empty line.
     const auto lvl = static_cast<spdlog::level::level_enum>(level);
+    const std::shared_ptr<spdlog::logger> to = current();
+    // A line the current logger would not write is not kept for a file either, and every written
+    // line was flushed by its own call, so nothing is left to do for it.
+    if (!to->should_log(lvl)) {
+        return;
+    }
     const spdlog::string_view_t line(text ? text : "");
-    const std::shared_ptr<spdlog::logger> to = current();
     to->log(lvl, line);
     to->flush();
     std::lock_guard<std::mutex> lock(early_mutex_);
-    // Kept only until a file takes over, only if the current logger would write it, and up to
-    // kEarlyLines: later lines are dropped, not older ones.
-    if (keep_early_ && early_.size() < kEarlyLines && to->should_log(lvl)) {
+    // Kept only until a file takes over and up to kEarlyLines: later lines are dropped, not older
+    // ones.
+    if (keep_early_ && early_.size() < kEarlyLines) {
         early_.push_back({ std::chrono::system_clock::now(), level, std::string(line.data(), line.size()) });
     }
 }
